The tests for the SDL backend's host input leave several awkward inputs unchecked. We want cases for:

- three- and four-byte UTF-8 characters that are cut short;
- a pointer reported outside the host window;
- motion, wheel turns and window commands that belong to a window the platform does not own;
- closing a window again once it is re-enabled;
- a wheel tilted left or turned several notches at once;
- Alt released after the focus has already gone, tapped within one reading, or pressed afresh after an interruption.

These inputs decide where clicks land and whether the menu opens, so a regression should fail a test. The program's behaviour stays as it is.

This is a test file, so handling an edge case here means stating what the translation must do with input that is broken, stray or interrupted. The present checks cover the ordinary form of each event and a few of its limits. The remaining limits are ones a host can really produce, and a later rewrite of the translator could get them wrong unnoticed. I only add expectations that follow from the declarations in the input and backend headers or from checks that already stand beside them.

I start with text. The present lines check a two-byte character cut short: "\xC3(x" must give "(x", and a trailing \xC3 after "b" must vanish. A decoder can pass both and still mishandle a longer character that loses only its last byte, because then one or two continuation bytes have already been accepted. The euro sign is E2 82 AC, so "a\xE2\x82" is a realistic truncation, and it must give "a". The same holds for a four-byte character that ends after its third byte.

The more interesting form is a cut character followed by a good one. For "\xE2\x82\xC3\xA9" the expected result is "\xE9": the broken start is dropped, and the é after it survives. A decoder that skips by the length announced in the lead byte would swallow \xC3 and lose the é. The header says that characters 1252 cannot carry are dropped, and the existing "(x" check already requires the text after a broken sequence to be kept, so this expectation is the same rule applied to a longer lead byte.

Next comes the pointer. The present motion check uses the host pixel (0,0), which becomes (4, 40) through the fixture's offset. That shows that the offset is added, but it says nothing about the sign. When a button is held, the pointer can leave the window and the host may report negative coordinates. The USER header itself reminds handlers that captured positions are signed, so the backend should deliver them signed as well.

I take four positions. The host point (-1, -1) becomes (3, 39), which still lies inside the outer rectangle, and (-4, -40) becomes exactly (0, 0). The host point (-10, -50) becomes (-6, -10), which is outside, and a far point at (5000, 3000) becomes (5004, 3040). Clamping to the host window would break every one of the three negative cases, while clamping to the outer rectangle would show only in the third. A silent cast to an unsigned 16-bit type would also show in the third.

Each position is tried as a motion and as a button release, because a drag ends with a release, and a release in the wrong place is what the user would notice. I put these in a test of their own and do not extend the existing mouse test. A table with the host position and the expected outer position reads better than more reassignments of a shared event, and its name can say what the rule is. The kind of the release is checked too, so that an event of another sort at the right place cannot pass.

Then there are windows the platform does not own. The fixture's lookup knows only kWindowId and answers with nothing for any other number. Motion, wheel and window events all need that lookup, since they carry a window handle that can come from nowhere else. I expect an empty result from each when the number is kWindowId + 1. For the window events I use close, minimise and maximise, and not restore. The fixture's window is neither iconic nor zoomed at that point, so a restore would give nothing even for our own window, and the check would prove little.

The system command test ends by disabling the window and finding that close gives 0. This is right for a window under a modal box, but the check would also pass if closing stayed refused afterwards. Setting info.enabled back to true and expecting SC_CLOSE shows that the refusal depends on the present state and not on a memory of it. It also leaves the window enabled for the stray events that follow, so their empty results cannot be blamed on the disabled state.

For the wheel, the table has a tilt to the right but none to the left, and no turn of more than one notch away from the user. The header counts notches as positive toward the user or to the right, and negative the other way. A tilt of -1 must therefore give -1 with sideways set, and a turn of 3 in the normal direction must give -3. I leave out a flipped sideways wheel and an event with no movement in either direction, because neither the header nor the existing cases settle them clearly enough.

The Alt cases need the most care, because the release is held until the end of the reading in which it arrives. Today a click or another key between press and release gives false, and a missing press gives false. I add a loss of focus that comes before the release, once in an earlier reading and once in the same one. The Event declaration says that alone means no loss of focus since the press, so both must give false.

The opposite direction matters as well. A press and release that arrive in one reading are still a bare tap and must give true, or a fast tap would fail to open the menu. After an interrupted Alt, a new press and release must also count as alone, otherwise one click or one switch to another program would disable the key. For the readings altDown, click, altUp, altDown, altUp the test looks for the last release, so it judges the second tap, and true is the right answer there.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The new cases use the event types, the fixture and the helpers already at hand, so no further include is needed. If one of them were to fail, I would check the translator against its header first, before questioning the expectation, since that header is where these rules come from.

@@ -88,6 +88,11 @@
             "abc");
   EXPECT_EQ(sdl::Utf8ToWindows1252("a\x80\x7F\tb\xC3"), "ab");
   EXPECT_EQ(sdl::Utf8ToWindows1252("\xC3(x"), "(x");
+  // A longer character cut short after good continuation bytes: what follows it is kept.
+  EXPECT_EQ(sdl::Utf8ToWindows1252("a\xE2\x82"), "a");
+  EXPECT_EQ(sdl::Utf8ToWindows1252("a\xF0\x9F\x98"), "a");
+  EXPECT_EQ(sdl::Utf8ToWindows1252("\xE2\x82(x"), "(x");
+  EXPECT_EQ(sdl::Utf8ToWindows1252("\xE2\x82\xC3\xA9"), "\xE9");
   EXPECT_EQ(sdl::Windows1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(sdl::Windows1252ToUtf8("\x81"), "\xEF\xBF\xBD");  // unassigned
 }
@@ -214,6 +219,46 @@
   EXPECT_EQ(out[0].kind, EventKind::MouseMove);
   EXPECT_EQ(out[0].x, 4);
   EXPECT_EQ(out[0].y, 40);
+  m.motion.windowID = kWindowId + 1;  // not a window of the platform
+  EXPECT_TRUE(Run(m).empty());
+}
+
+// While a button is held the host may go on reporting the pointer after it has left the
+// window, with positions left of or above the host window's pixel (0,0).
+TEST_F(Translation, APointerOutsideTheHostWindowKeepsItsPlaceInTheOuterRectangle) {
+  struct Case {
+    int x, y;
+    int outerX, outerY;
+  } cases[] = {
+      {-1, -1, 3, 39},           // on the platform's own frame
+      {-4, -40, 0, 0},           // the corner of the outer rectangle
+      {-10, -50, -6, -10},       // left of it and above it
+      {5000, 3000, 5004, 3040},  // far to the right and below
+  };
+  for (const Case& c : cases) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = kWindowId;
+    motion.motion.x = c.x;
+    motion.motion.y = c.y;
+    auto out = Run(motion);
+    ASSERT_EQ(out.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(out[0].window, kHwnd);
+    EXPECT_EQ(out[0].x, c.outerX);
+    EXPECT_EQ(out[0].y, c.outerY);
+
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.windowID = kWindowId;
+    release.button.button = SDL_BUTTON_LEFT;
+    release.button.x = c.x;
+    release.button.y = c.y;
+    out = Run(release);
+    ASSERT_EQ(out.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(out[0].kind, EventKind::MouseUp);
+    EXPECT_EQ(out[0].x, c.outerX);
+    EXPECT_EQ(out[0].y, c.outerY);
+  }
 }
 
 TEST_F(Translation, HostWindowCommandsBecomeSystemCommandsOnce) {
@@ -251,6 +296,18 @@
   // A window disabled by a modal box cannot be closed from the host.
   info.enabled = false;
   EXPECT_EQ(command(SDL_WINDOWEVENT_CLOSE), 0u);
+  info.enabled = true;  // the box is gone
+  EXPECT_EQ(command(SDL_WINDOWEVENT_CLOSE), SC_CLOSE);
+  // The same events of a window that is not the platform's are no commands.
+  const Uint8 windowEvents[] = {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_MINIMIZED,
+                                SDL_WINDOWEVENT_MAXIMIZED};
+  for (const Uint8 windowEvent : windowEvents) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = kWindowId + 1;
+    e.window.event = windowEvent;
+    EXPECT_TRUE(Run(e).empty()) << static_cast<int>(windowEvent);
+  }
 }
 
 TEST_F(Translation, WheelNotchesArriveAtThePointerCountedTowardTheUser) {
@@ -269,6 +326,8 @@
       {0, -2, SDL_MOUSEWHEEL_NORMAL, 2, false},  // toward the user: down
       {0, 1, SDL_MOUSEWHEEL_FLIPPED, 1, false},  // a natural-scrolling device
       {1, 0, SDL_MOUSEWHEEL_NORMAL, 1, true},    // tilted right
+      {0, 3, SDL_MOUSEWHEEL_NORMAL, -3, false},  // several notches at once
+      {-1, 0, SDL_MOUSEWHEEL_NORMAL, -1, true},  // tilted left
   };
   for (const Case& c : cases) {
     e.wheel.x = c.x;
@@ -284,6 +343,8 @@
     EXPECT_EQ(out[0].sideways, c.sideways);
     EXPECT_EQ(out[0].modifiers, plat::backend::kShift);
   }
+  e.wheel.windowID = kWindowId + 1;  // not a window of the platform
+  EXPECT_TRUE(Run(e, KMOD_LSHIFT).empty());
 }
 
 // Readings of the host's queue, each a list of SDL events, and what the release of Alt at the
@@ -314,6 +375,12 @@
       {"a click between", {{altDown}, {click}, {altUp}}, false},
       {"another key between", {{altDown}, {tab}, {altUp}}, false},
       {"the press went elsewhere", {{altUp}}, false},
+      {"the focus went before the release", {{altDown}, {focusLost}, {altUp}}, false},
+      {"the same in one reading", {{altDown}, {focusLost, altUp}}, false},
+      {"a quick tap in one reading", {{altDown, altUp}}, true},
+      // An interrupted Alt does not spoil the next one.
+      {"pressed again after a click", {{altDown}, {click}, {altUp}, {altDown}, {altUp}}, true},
+      {"pressed again after Alt+Tab", {{altDown}, {altUp, focusLost}, {altDown}, {altUp}}, true},
   };
   for (const Case& c : cases) {
     translator = sdl::InputTranslator{};
